Opening a menu while the in-place edit box is up goes wrong in two ways. The box's own right-click menu closes the box and throws away the typed text, so Paste there is useless. Any other menu should still close the box, but the focus must then go to the edited table's scroll bar, not to whichever control comes next in the tab order.

drop_edit_on_focus_loss clears editing_, hides unosbox, and only then asks QApplication::focusWidget() where the focus is. The test `now == nullptr || now == ui_->unosbox` is meant to separate a focus that moved on purpose from one that did not. Opening a popup is the second kind: Qt sends the focus widget a FocusOut event with the popup reason, but that widget stays the application's focus widget. The function is probably called for every FocusOut event of the box, so it runs for menus too.

Two things go wrong in that case. First, the function makes no distinction between menus, so the context menu that QLineEdit opens for itself counts as leaving the box. Second, the question comes too late. When Qt hides the widget that has the focus, it moves the focus to the next widget in the tab order. By the time `now` is read, it is that neighbour, the comparison with unosbox fails, and the scroll bar is not focused.

Take a FLASH cell with "3" typed. If the user right-clicks inside the box, the present lines hide it and the "3" is lost, along with the target of Paste. With the new lines the active popup's parent is unosbox, so the function returns early: editing_ stays true, the text stays, and Paste has a visible box to work on. If the user opens a window menu instead, the present lines leave the focus on the next control. The new lines read `now` as unosbox while the box is still shown, focus the scroll bar that edit_scroll() gives, and then hide the box.

I considered ignoring every FocusOut event that has the popup reason, but then the box would stay open under the window's own menus, and a command could start with an entry still pending. Checking the popup's parent limits the exception to the box's own menu. The function takes no arguments and is declared in the header, so a small file-local helper that asks Qt for the active popup fits better than passing the event's reason in. I require both that the box is still the focus widget and that the menu belongs to it, so if the focus really leaves while that menu is up, the edit is still dropped. Setting the focus before hiding makes the box lose it again, but editing_ is already false by then, so the nested call returns at once.

A click on another control or Tab keeps its present result, because `now` is then neither null nor the box. The null case, such as the window losing activation, still focuses the scroll bar. A test should open the box's context menu and check that the box is visible with its text unchanged. It should also open a window menu during a FLASH edit and during an EEPROM edit, and check that the box is hidden and the matching scroll bar has the focus.

@@ -11,6 +11,16 @@
 #include "ui/memory_table.h"
 
 namespace quillon {
+
+namespace {
+
+// True while a menu that `widget` opened for itself is up (the context menu of an edit box).
+bool own_menu_open(const QWidget& widget) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->parentWidget() == &widget;
+}
+
+}  // namespace
 
 QScrollBar& MainWindow::scroll_of(const MemoryTable& table) const {
     return &table == ui_->tabla_eeprom ? *ui_->scrl2 : *ui_->scrl1;
@@ -87,11 +97,18 @@
 
 void MainWindow::drop_edit_on_focus_loss() {
     if (!editing_) return;
+    QLineEdit& box = *ui_->unosbox;
+    // Asked while the box still shows: hiding the focus widget passes the focus to the next
+    // control, which would then look like a place the user chose.
+    const QWidget* now = QApplication::focusWidget();
+    // An opening menu takes the keyboard but leaves the box the focus widget. The box's own menu
+    // (Paste) works on the entry, so the edit goes on under it; any other menu ends the edit.
+    const bool menu_opened = now == &box;
+    if (menu_opened && own_menu_open(box)) return;
     editing_ = false;
-    ui_->unosbox->hide();
     // Where the focus went somewhere on purpose (a click, Tab) it stays there.
-    QWidget* now = QApplication::focusWidget();
-    if (now == nullptr || now == ui_->unosbox) edit_scroll().setFocus(Qt::OtherFocusReason);
+    if (now == nullptr || menu_opened) edit_scroll().setFocus(Qt::OtherFocusReason);
+    box.hide();
 }
 
 bool MainWindow::label_clicked(QObject* label) {
